When the two engines disagree on a workload, the closing report of the benchmark says only "NO" in the last column. It does not say which run differed, whether columns are missing, added or merely reordered, or where the two systems part, so a mismatch has to be investigated from scratch. If a filter leaves out one engine and repeated runs of the other disagree, the workload is skipped and the program still exits 0. Describe each mismatching workload below the table, using its first differing run, and exit 1 for any mismatch. The table itself stays as it is.

The benchmark has two jobs: to time the engines, and to prove that they give the same system. The first job has a proper report. The second ends in a single boolean, `uguali`, which `Misura` lowers when the stored system and the new one are not equal, and which the closing table prints as "yes" or "NO".

At the moment of the comparison both systems are in memory, so everything a developer would want to know is available. The code keeps only the result of `it->second == sistema` and drops the new system at the end of the iteration. The information is lost there, and that is where I should collect it.

Take a reference of three columns, 1 2 3, then 1 4 5, then 2 4 6, and a later run that gives only 1 2 3 and 2 4 6. Today the byte vectors differ, `uguali` becomes false, and the row says "NO". With the new code the report says that the run has 2 columns instead of 3, that 1 is missing and 0 are extra, and that the first difference is at column 2, where the run has 2 4 6 instead of 1 4 5.

A second gap sits in `main`. The table loop skips a workload when either engine has no time recorded, and `tutti` is updated after that `continue`. Suppose a filter selects only the engine's benchmark and it is repeated three times, with the third system different from the first. `uguali` is false, but `r.oracolo` is 0, so the row is skipped and the program returns 0. A result that changes between runs of the same engine is a serious fault, and it passes silently.

For the row itself, skipping is right, because a ratio needs both times. The verdict needs no such condition. I therefore separate the two: the first loop prints rows only, and a second loop goes through all the results, describes each workload with at least one differing run, and sets `tutti` to false. In the example above, the new code prints no row, prints the description and returns 1.

To describe a difference I need columns, not bytes. `Sistema` returns a flat `std::vector<uint8_t>`, in which a column is an offset calculation. I prefer a vector of `std::array<uint8_t, MAX_POSIZIONI>`, because the standard library then gives equality and lexicographic order for whole columns, and `std::mismatch` and `std::sort` work directly. The copy still takes all `MAX_POSIZIONI` bytes of each column, so stray bytes past `mLenCol` are compared as before. The alternative is to keep the flat vector and compare slices with `memcmp`, but that would put index arithmetic into each step of the comparison.

That change of type reaches `sistemaB5`, which holds a copy made by `Sistema`. Its declaration and the `memcpy` that restores each column have to follow. The restored bytes are the same: column `c` comes from element `c - 1`, which is what the offset `(c - 1) * MAX_POSIZIONI` selects now.

A position-by-position count of differing columns would mislead. In the three-column example one missing column shifts all that follow, and on a large system the count would be close to the whole size. I sort a copy of each system and walk them together instead, counting columns found only in the reference and columns found only in the run. Repeated columns are handled correctly, since each occurrence is matched once. I sort rather than assume that the systems are already in ascending order, because the comparison should not rely on a property of the engines it checks.

When both counts are zero and the systems still differ, the columns are the same and only their order changed. The report says so explicitly, since that points to a different kind of fault from a lost column.

The first difference needs care at the end of the shorter system. If one system is a prefix of the other, `std::mismatch` stops where one side has no element to read. I leave that side's column at zeros, and the function that turns a column into text gives "none" for it. The same function drops only trailing zeros, so a stray byte after the real numbers stays visible: 1 2 3 followed by a zero and a 7 prints as 1 2 3 0 7.

The reference is whichever system was seen first, so "expected" does not always mean the oracle. I store with the reference which engine produced it, and the report names the engine on both sides. I also count the runs of each workload and those that differ. A line such as "1 of 5 later runs differ from run 1" suggests an unstable result, while "1 of 1" from a plain execution suggests a steady disagreement. The count of differing runs replaces `uguali`, as zero means the same thing as true.

Only the first differing run is described in full, and later ones only increase the count. This keeps the report short and limits the cost. For the recalculation workload of 3,000,000 columns, each sorted copy can take 75,000,000 bytes, which is acceptable once per workload. The sorting happens after `secondi` has been read and after `state.PauseTiming()`, so neither the table's seconds nor the benchmark's own timing includes it.

I considered also comparing the `EsitoCalcolo` that both engines return, for example its `elaborate` count. I leave it out: whether a fast engine counts examined combinations exactly as the literal one does still has to be checked, and a benchmark that fails on it might report a disagreement in something that is not the system. Equality of the stored columns remains the criterion.

`std::sort` and `std::mismatch` need `<algorithm>`, the column type needs `<array>`, and I include `<cstdint>` for the integer types. A check of this work should cover a missing column, an extra column at the end, a pure reordering, and one engine that disagrees with itself while the other is filtered out. The last case should give exit code 1 without a table row. With matching engines the closing report should be the table alone, with "yes" in each row and exit code 0.

@@ -1,9 +1,13 @@
 // The production engine against the literal oracle, on the workloads users wait for. Each
 // workload runs once in each engine in the same process; both must give the same system. The
-// closing table gives the ratio of the oracle's time to the engine's.
+// closing table gives the ratio of the oracle's time to the engine's; below it, each workload
+// whose runs gave different systems is described.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,22 +24,83 @@
 namespace novanta {
 namespace {
 
+// One stored column with all its positions, the ones past mLenCol included.
+using ColonnaIntera = std::array<uint8_t, MAX_POSIZIONI>;
+
+// The system of a workload's first run, and whether the oracle gave it.
+struct Riferimento {
+    bool oracolo = false;
+    std::vector<ColonnaIntera> sistema;
+};
+
+// How the first run that did not match the reference differs from it.
+struct Divergenza {
+    // The run's number within its workload (the reference is run 1), and the engine behind each
+    // of the two systems: true for the oracle.
+    int corsa = 0;
+    bool oracoloAtteso = false, oracoloOttenuto = false;
+    size_t colonneAttese = 0, colonneOttenute = 0;
+    // Columns that only the reference holds, and columns that only the run holds.
+    size_t mancanti = 0, inPiu = 0;
+    // The first place (from 1) where the two systems part, and the column each holds there; all
+    // zeros past the end of the shorter one.
+    size_t posizione = 0;
+    ColonnaIntera attesa{}, ottenuta{};
+};
+
 // One row of the closing table per workload: the seconds each engine took, the column count from
-// the first run, and whether every later run matched it.
+// the first run, and how the later runs compared with it.
 struct Risultato {
     double oracolo = 0, motore = 0;
     // -1 until the first run of the workload stores its count.
     int32_t colonne = -1;
-    bool uguali = true;
+    // The runs of either engine, and those whose system was not the reference's.
+    int corse = 0, diverse = 0;
+    // Filled by the first run that differs.
+    Divergenza divergenza;
 };
 // Keyed by the workload name the macro passes as #nome; Misura fills it and main prints it.
 std::map<std::string, Risultato> risultati;
 
-// Copies nColonne slots of MAX_POSIZIONI bytes each, starting from column 1, so the comparison
-// also covers bytes past mLenCol.
-std::vector<uint8_t> Sistema() {
-    return std::vector<uint8_t>(mArrColonne.colonna(1),
-                                mArrColonne.colonna(1) + static_cast<size_t>(mSistema.nColonne) * MAX_POSIZIONI);
+// Copies columns 1..nColonne with all their MAX_POSIZIONI bytes, so the comparison also covers
+// bytes past mLenCol.
+std::vector<ColonnaIntera> Sistema() {
+    std::vector<ColonnaIntera> sistema(static_cast<size_t>(mSistema.nColonne));
+    for (int32_t c = 1; c <= mSistema.nColonne; ++c)
+        std::memcpy(sistema[static_cast<size_t>(c - 1)].data(), mArrColonne.colonna(c), MAX_POSIZIONI);
+    return sistema;
+}
+
+// Describes how two different systems differ; the caller adds the run and the engines.
+Divergenza Confronta(const std::vector<ColonnaIntera>& atteso, const std::vector<ColonnaIntera>& ottenuto) {
+    Divergenza d;
+    d.colonneAttese = atteso.size();
+    d.colonneOttenute = ottenuto.size();
+    const auto [a, o] = std::mismatch(atteso.begin(), atteso.end(), ottenuto.begin(), ottenuto.end());
+    d.posizione = static_cast<size_t>(a - atteso.begin()) + 1;
+    if (a != atteso.end()) d.attesa = *a;
+    if (o != ottenuto.end()) d.ottenuta = *o;
+    // One missing column shifts all the following ones, so the counts come from sorted copies
+    // walked together, not from the positions.
+    auto primo = atteso, secondo = ottenuto;
+    std::sort(primo.begin(), primo.end());
+    std::sort(secondo.begin(), secondo.end());
+    size_t i = 0, j = 0;
+    while (i < primo.size() && j < secondo.size()) {
+        if (primo[i] == secondo[j]) {
+            ++i;
+            ++j;
+        } else if (primo[i] < secondo[j]) {
+            ++i;
+            ++d.mancanti;
+        } else {
+            ++j;
+            ++d.inPiu;
+        }
+    }
+    d.mancanti += primo.size() - i;
+    d.inPiu += secondo.size() - j;
+    return d;
 }
 
 void Pronostico(const std::vector<int>& numeri, int k) {
@@ -58,7 +123,7 @@
             const std::function<void(bool)>& esegui) {
     // The first system seen for each name is the reference, whichever engine runs first; later
     // runs of either engine are compared against it.
-    static std::map<std::string, std::vector<uint8_t>> attesi;
+    static std::map<std::string, Riferimento> attesi;
     test::InterfacciaRegistrata ui;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,13 +140,20 @@
         (oracolo ? r.oracolo : r.motore) = secondi;
         // The copy and the comparison happen while paused.
         auto sistema = Sistema();
+        ++r.corse;
         auto it = attesi.find(nome);
         if (it == attesi.end()) {
-            attesi[nome] = std::move(sistema);
+            attesi[nome] = {oracolo, std::move(sistema)};
             r.colonne = mSistema.nColonne;
-        } else {
-            // Once any run differs, uguali stays false.
-            r.uguali = r.uguali && it->second == sistema;
+        } else if (it->second.sistema != sistema) {
+            // The first run that differs is described in full, the later ones are only counted.
+            if (r.diverse == 0) {
+                r.divergenza = Confronta(it->second.sistema, sistema);
+                r.divergenza.corsa = r.corse;
+                r.divergenza.oracoloAtteso = it->second.oracolo;
+                r.divergenza.oracoloOttenuto = oracolo;
+            }
+            ++r.diverse;
         }
         state.counters["colonne"] = mSistema.nColonne;
         state.ResumeTiming();
@@ -148,7 +220,7 @@
 }
 
 // 3,000,000 stored columns (the generation of 1..90 in columns of 5 stops there), then a sum.
-std::vector<uint8_t> sistemaB5;
+std::vector<ColonnaIntera> sistemaB5;
 void PreparaB5() {
     // The full generation runs once per process, inside the first prepara, which is untimed; later
     // runs reuse the copy.
@@ -162,8 +234,7 @@
     mLenCol = 5;
     // This assumes the cached system holds at least MAX_COLONNE columns.
     for (int32_t c = 1; c <= MAX_COLONNE; ++c)
-        std::memcpy(mArrColonne.colonnaScrittura(c), sistemaB5.data() + static_cast<size_t>(c - 1) * MAX_POSIZIONI,
-                    MAX_POSIZIONI);
+        std::memcpy(mArrColonne.colonnaScrittura(c), sistemaB5[static_cast<size_t>(c - 1)].data(), MAX_POSIZIONI);
     mSistema.nColonne = MAX_COLONNE;
     mCondizioni.sommaAttiva = true;
     mCondizioni.sommaMin = 150;
@@ -183,6 +254,33 @@
 NOVANTA_BENCH(B3_90_numeri_N3, PreparaB3, Genera)
 NOVANTA_BENCH(B4_150000_filtri_AND, PreparaB4, Genera)
 NOVANTA_BENCH(B5_ricalcolo_3M, PreparaB5, Ricalcola)
+
+// The numbers of a column up to its last non-zero position, so a stray byte past the column
+// length shows too; "none" when every position is zero.
+std::string NumeriColonna(const ColonnaIntera& colonna) {
+    size_t lunghezza = colonna.size();
+    while (lunghezza > 0 && colonna[lunghezza - 1] == 0) --lunghezza;
+    if (lunghezza == 0) return "none";
+    std::string testo;
+    for (size_t p = 0; p < lunghezza; ++p) {
+        if (p > 0) testo += ' ';
+        testo += std::to_string(colonna[p]);
+    }
+    return testo;
+}
+
+// Prints how the runs of workload `nome` differ from its first one.
+void StampaDivergenza(const std::string& nome, const Risultato& r) {
+    const Divergenza& d = r.divergenza;
+    const auto chi = [](bool oracolo) { return oracolo ? "oracle" : "engine"; };
+    std::printf("\n%s: %d of %d later runs differ from run 1 (%s)\n", nome.c_str(), r.diverse, r.corse - 1,
+                chi(d.oracoloAtteso));
+    std::printf("  run %d (%s): %zu columns instead of %zu, %zu missing, %zu extra%s\n", d.corsa,
+                chi(d.oracoloOttenuto), d.colonneOttenute, d.colonneAttese, d.mancanti, d.inPiu,
+                d.mancanti + d.inPiu == 0 ? " (same columns in another order)" : "");
+    std::printf("  first difference at column %zu: %s instead of %s\n", d.posizione,
+                NumeriColonna(d.ottenuta).c_str(), NumeriColonna(d.attesa).c_str());
+}
 
 }  // namespace
 }  // namespace novanta
@@ -200,9 +298,14 @@
         if (r.oracolo <= 0 || r.motore <= 0) continue;
         // The ratio column is the oracle's seconds over the engine's.
         std::printf("| %s | %d | %.3f | %.4f | %.0fx | %s |\n", nome.c_str(), r.colonne, r.oracolo, r.motore,
-                    r.oracolo / r.motore, r.uguali ? "yes" : "NO");
-        tutti = tutti && r.uguali;
-    }
-    // Exits 1 when any printed workload gave different systems.
+                    r.oracolo / r.motore, r.diverse == 0 ? "yes" : "NO");
+    }
+    // Workloads without a row count too: repeated runs of one engine alone can differ.
+    for (const auto& [nome, r] : novanta::risultati) {
+        if (r.diverse == 0) continue;
+        novanta::StampaDivergenza(nome, r);
+        tutti = false;
+    }
+    // Exits 1 when any workload gave different systems.
     return tutti ? 0 : 1;
 }
